`wizpak pack` gives no way to see which group number and entry name each file will get short of writing a package. Add a `--dry-run` option that prints every file that would be packed, with its group, uncompressed size, entry name and source path, then a total, and writes nothing. `-o FILE` should be optional with it. Packing without the option must behave as before.

Group numbers in this command are implied, not chosen. The usage text says that files directly in DIR go to group 0 and that each top-level folder takes the next number in name order. Adding or renaming a folder can therefore shift the numbers of the folders after it, and `extract` takes such a number through `--group N`. Today `RunPack` recognises only `--help`, `-o` with a value, and one DIR, so the only way to check the layout is to compress and write a complete package first.

The plan is fully known before any output exists. Once the check for more than 65,535 files has passed, `files` holds the name, source path, group and size of each entry, and `group` holds the last number given out. I print from there and return 0 before `temporary` is even formed, so no `.partial` file is created and the target is not touched. Computing the listing separately, or stopping earlier, would risk a preview that disagrees with the real run. At this point a tree with too many files still fails with status 1, just as a real pack does. The sum of the sizes has to move above the new branch, because both paths need `total`; its value does not change.

Entry names are relative to the top-level folder, so a name alone does not show which folder became which group. That is why I print `host_path` beside the name. Take a folder `setup` with `readme.txt` of 120 bytes and `art/x/a.bin` of 4096 bytes. At present the arguments `setup --dry-run` reach the last branch of the loop, print "unexpected argument '--dry-run'" with the usage text, and return 2. With the option, the output has a row for group 0, `readme.txt`, from `setup/readme.txt`, and a row for group 1, `x\a.bin`, from `setup/art/x/a.bin`. The closing line gives 2 entries in 2 groups and 4216 bytes before compression. The stored size cannot be given, because it is only known after compression.

The argument rules need some care. `-o` still takes whatever follows it, so `-o --dry-run` names an output file, as it does now. Accepting `-o FILE` together with the option lets someone append `--dry-run` to a finished command line. When DIR is missing, the message should ask for DIR alone in a dry run, while the existing wording stays for a normal pack. The usage text and the comment above `RunPack` both have to mention the option.

A test should pin down that a dry run returns 0, prints the expected groups and names, and leaves neither the target nor its `.partial` neighbour behind, including when `-o` is given. It should also check that an existing target keeps its bytes, that `--dry-run` without DIR returns 2, and that DIR without `-o` and without the option still returns 2.

@@ -14,12 +14,16 @@
 // Printed to stdout on --help and to stderr after a usage error.
 constexpr const char* kUsage =
     "usage: wizpak pack DIR -o FILE\n"
+    "       wizpak pack DIR --dry-run [-o FILE]\n"
     "\n"
     "Packs every file below DIR into the package FILE. Files directly in DIR go\n"
     "to group 0 under their names; each top-level folder of DIR, in name order,\n"
     "becomes the next group (1, 2, ...), its files named by their paths relative\n"
     "to that folder with \"\\\" between folder levels. Entries are compressed at\n"
-    "zlib level 9 unless that makes them larger.\n";
+    "zlib level 9 unless that makes them larger.\n"
+    "\n"
+    "With --dry-run nothing is written: each file is printed with its group, its\n"
+    "size before compression, its entry name and its source path.\n";
 
 // One file to pack. name is its entry name in the package and host_path is where it is read from.
 // size is the listing's byte count, which is summed into the progress bar's total.
@@ -60,14 +64,18 @@
 
 }  // namespace
 
-// Arguments may come in any order. The first one not starting with "-" is DIR. A second such
-// argument, a trailing lone "-o" or any other flag is a usage error and returns 2.
+// Arguments may come in any order. The first one not starting with "-" is DIR. "--dry-run" prints
+// the plan instead of packing and makes "-o" optional. A second DIR-like argument, a trailing lone
+// "-o" or any other flag is a usage error and returns 2.
 int RunPack(const Args& args) {
   std::string dir, out;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") return std::fputs(kUsage, stdout), 0;
     if (args[i] == "-o" && i + 1 < args.size())
       out = args[++i];
+    else if (args[i] == "--dry-run")
+      dry_run = true;
     else if (dir.empty() && !args[i].empty() && args[i][0] != '-')
       dir = args[i];
     else
@@ -75,8 +83,10 @@
                           kUsage),
              2;
   }
-  if (dir.empty() || out.empty())
-    return std::fprintf(stderr, "wizpak pack: needs DIR and -o FILE\n%s", kUsage), 2;
+  if (dir.empty() || (out.empty() && !dry_run))
+    return std::fprintf(stderr, "wizpak pack: needs %s\n%s", dry_run ? "DIR" : "DIR and -o FILE",
+                        kUsage),
+           2;
 
   std::vector<PackFile> files;
   const auto top = platform::ListFolder(dir);
@@ -110,10 +120,20 @@
     return 1;
   }
 
+  uint64_t total = 0, stored = 0;
+  for (const PackFile& f : files) total += f.size;
+  if (dry_run) {
+    // Entry names leave out the top-level folder, so the source path shows which folder a group is.
+    for (const PackFile& f : files)
+      std::printf("%5u %12llu  %s  <- %s\n", static_cast<unsigned>(f.group),
+                  static_cast<unsigned long long>(f.size), f.name.c_str(), f.host_path.c_str());
+    std::printf("%s: %zu entries in %u groups, %llu bytes before compression, nothing written\n",
+                dir.c_str(), files.size(), group + 1u, static_cast<unsigned long long>(total));
+    return 0;
+  }
+
   // Written beside the target and renamed at the end: never half a package.
   const std::string temporary = out + ".partial";
-  uint64_t total = 0, stored = 0;
-  for (const PackFile& f : files) total += f.size;
   {
     // The block scope destroys pak and bar before the summary is printed, so the bar's destructor
     // erases its stderr line first.
